Nodes are sampled only at whole frames, so motion that happens between frames is lost. A rotor that makes exactly one turn per frame looks still and gets no animation, and one that turns 270 degrees per frame is exported as if it ran backwards.

Let the artist ask for more samples on a node with an integer user property, `_KEYSPERFRAME_`, used both for detecting motion and for the keys. Key times must match the sampled ticks. Values below 1 count as 1. Limit high values to one sample per tick and to the existing per-clip sampling maximum. Nodes without the property must export as before.

Both places that read the node's transform step through whole frames. `movesWithin` compares the pose at `clip.start * ticksPerFrame` with the pose at `f * ticksPerFrame` for each later frame, and the key loop in `sampleNodeAnimations` uses the same `f * ticksPerFrame`. Whatever the node does between two of those ticks never reaches a key.

For most props that is fine, but fast periodic motion suffers in two ways. If the motion repeats once per frame, every pose equals the first one, `movesWithin` returns false and the clip is skipped. If the motion is merely fast, the keys exist but are too far apart: 270 degrees forward and 90 degrees backward give the same orientation, so an engine that interpolates along the shorter arc, which it probably does, turns the node the wrong way.

Take a rotor at 30 frames per second, which is 160 ticks per frame, making one full turn per frame in a clip from 0 to 10. The present code looks at ticks 0, 160, 320 and so on. The rotor has the same orientation at each of them, so, rounding aside, nothing exceeds `kStill` and no animation comes out. With `_KEYSPERFRAME_ = 4` the second sample falls on tick 40, where the angle differs from the first by a quarter turn, so the clip counts as moving. The key loop then visits 41 samples, and the last one is tick 1600, the clip's end frame.

The density belongs to the node and not to the clip, because one clip usually covers a whole scene in which only a few nodes are fast. `AnimationClip` has no field for it either, and adding one would reach well beyond the sampler. The node already carries its key tolerances as a user property, so a second property is where an artist would look for this setting. `GetUserPropInt` leaves the value alone when the key is missing, so starting from 1 gives the present behaviour as the default.

Tightening the tolerances instead would not help. They only decide which sampled keys may be dropped, and they cannot bring back a pose that was never read. Raising the density for all nodes would fix the rotor too, but it would multiply the transform evaluations and change the keys of scenes that export well today. An opt-in property avoids both.

Motion detection and key creation have to use the same moments, otherwise a clip could be rejected for lack of motion that the key loop would have found. So I put the sample arithmetic in one small class, `ClipSamples`, and pass it to `movesWithin` in place of the clip and the tick count. The class answers three questions: how many samples there are, which tick sample `i` falls on, and how many frames that tick lies after the clip's start.

Ticks are integers, so the spacing is not always even. With 160 ticks per frame and three samples, the positions inside a frame are ticks 0, 53 and 106. The key time should describe the tick that was really read, so `framesFromStart` divides the tick offset by the ticks per frame and does not use the ideal third. The second sample is therefore timed at 53/160 of a frame, which is where its transform comes from.

The value has to be limited at both ends. Zero or a negative number would make no sense as a divisor, so it becomes 1. More samples than ticks in a frame would put two samples on the same tick, giving repeated poses at identical times, so the number of ticks per frame is the upper limit. `AnimationClip::maxSampledFrames` also exists to stop an export from running for hours, and a dense setting on a long clip would bypass it. I therefore divide that maximum by the clip's frame count and use the quotient as a second limit. A clip of 200000 frames gets at most 5 samples per frame, and a clip longer than the maximum still gets its one sample per frame.

The division needs a clip with at least one frame step. The check `clip.start >= clip.end` already skips the others, but today it shares a condition with the call to `movesWithin`. I split the two so that `ClipSamples` is only constructed after the range check has passed.

With one sample per frame the results have to be identical, not just close. In that case the tick offset inside the frame is always 0, so `tick(i)` is `(clip.start + i) * ticksPerFrame`, the same integer as now. `framesFromStart(i)` is the whole frame number as a float plus zero, divided by `fps` as before, so the key times keep their exact values. Both existing callers, the live export and the sampling tests, pass the same arguments and need no change. The live viewport picks up the property as well.

Holding back repeated poses still works with denser samples, because each sample is compared with the last stored key through `lastT` and `lastQ`, not with its neighbour. A slow drift split into smaller steps still adds up until it passes the limit. What changes is the meaning of a hold: it now ends on the last still sample, which may lie inside a frame. The comments that speak of frames there should speak of samples, and so should the description at the top of the source.

A test should give a box one full turn per frame and check that it yields nothing without the property, and with a value of 4 yields keys whose second time is a quarter of a frame. A value of 3 should pin the time to 53/160 of a frame at 30 frames per second. Further cases should confirm that 0 and a negative value match the default output, and that a value above the ticks per frame never produces two keys with equal times in a short clip.

@@ -1,12 +1,14 @@
 /*
- * Samples a node's transform at each frame of a clip and turns it into engine keys. A clip first
- * has to show motion in movesWithin; its frames are then decomposed, converted to engine axes and
- * stored, while frames that repeat the last key are held back. thinKeys drops further keys within
- * the node's tolerances before the animation joins the output list. Cameras and lights without a
+ * Samples a node's transform at each frame of a clip, or several times a frame when the node's
+ * "_KEYSPERFRAME_" asks for it, and turns it into engine keys. A clip first has to show motion in
+ * movesWithin; its samples are then decomposed, converted to engine axes and stored, while samples
+ * that repeat the last key are held back. thinKeys drops further keys within the node's
+ * tolerances before the animation joins the output list. Cameras and lights without a
  * target take their rotation from lookRotation instead of the decomposed quaternion.
  */
 #include "exporter/animation/node_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,45 @@
 Matrix3 relativeTransform(INode& node, INode* relativeTo, TimeValue t) {
     return relativeTo ? node.GetNodeTM(t) * Inverse(relativeTo->GetNodeTM(t)) : node.GetNodeTM(t);
 }
+
+// The samples per frame the node asks for in its "_KEYSPERFRAME_" user property, 1 without one.
+// Fast motion needs more than one: a full turn per frame looks still at whole frames.
+int readSamplesPerFrame(INode& node) {
+    int samples = 1;
+    node.GetUserPropInt("_KEYSPERFRAME_", samples);
+    return samples;
+}
+
+// The moments at which a clip is sampled: from its first frame on, the same number in every
+// frame, and a last one on its end frame. The clip must end after it starts.
+class ClipSamples {
+public:
+    ClipSamples(const AnimationClip& clip, int ticksPerFrame, int wantedPerFrame)
+        : start_(clip.start), frames_(clip.end - clip.start), ticksPerFrame_(ticksPerFrame) {
+        // More samples than ticks would read one tick twice. The clip's limit on sampled frames
+        // holds for the samples too, but every whole frame is always sampled.
+        const long long most = std::max<long long>(
+            1, std::min<long long>(ticksPerFrame, AnimationClip::maxSampledFrames / frames_));
+        perFrame_ = static_cast<int>(std::clamp<long long>(wantedPerFrame, 1, most));
+    }
+
+    int count() const { return frames_ * perFrame_ + 1; }
+    TimeValue tick(int i) const { return (start_ + i / perFrame_) * ticksPerFrame_ + ticksIntoFrame(i); }
+    // Taken from the tick really read: with 160 ticks and 3 samples per frame, sample 1 lies at
+    // 53/160 of a frame, not at 1/3.
+    float framesFromStart(int i) const {
+        return static_cast<float>(i / perFrame_) +
+               static_cast<float>(ticksIntoFrame(i)) / static_cast<float>(ticksPerFrame_);
+    }
+
+private:
+    int ticksIntoFrame(int i) const { return i % perFrame_ * ticksPerFrame_ / perFrame_; }
+
+    int start_;
+    int frames_;
+    int ticksPerFrame_;
+    int perFrame_ = 1;
+};
 
 bool differs(const Point3& a, const Point3& b) {
     return std::abs(a.x - b.x) > kStill || std::abs(a.y - b.y) > kStill || std::abs(a.z - b.z) > kStill;
@@ -59,10 +100,10 @@
 
 // Compares with the clip's first frame, not the preceding one, so a drift too slow to show between
 // neighbours still counts once it adds up.
-bool movesWithin(INode& node, INode* relativeTo, const AnimationClip& clip, int ticksPerFrame) {
-    const AffinePose first = affinePose(relativeTransform(node, relativeTo, clip.start * ticksPerFrame));
-    for (int f = clip.start + 1; f <= clip.end; ++f) {
-        const AffinePose pose = affinePose(relativeTransform(node, relativeTo, f * ticksPerFrame));
+bool movesWithin(INode& node, INode* relativeTo, const ClipSamples& samples) {
+    const AffinePose first = affinePose(relativeTransform(node, relativeTo, samples.tick(0)));
+    for (int i = 1; i < samples.count(); ++i) {
+        const AffinePose pose = affinePose(relativeTransform(node, relativeTo, samples.tick(i)));
         if (differs(pose.t, first.t) || std::abs(pose.angle - first.angle) > kStill ||
             differs(pose.axis, first.axis) || differs(pose.k, first.k)) {
             return true;
@@ -147,10 +188,15 @@
     Interface* core = GetCOREInterface();
     const float fps = static_cast<float>(core->GetFrameRate());
     const int ticksPerFrame = core->GetTicksPerFrame();
+    const int wantedPerFrame = readSamplesPerFrame(node);
     const LookKind look = lookKind(node);
 
     for (const AnimationClip& clip : clips) {
-        if (clip.start >= clip.end || !movesWithin(node, relativeTo, clip, ticksPerFrame)) {
+        if (clip.start >= clip.end) {
+            continue;
+        }
+        const ClipSamples samples(clip, ticksPerFrame, wantedPerFrame);
+        if (!movesWithin(node, relativeTo, samples)) {
             continue;
         }
         NodeAnimation animation;
@@ -161,24 +207,24 @@
         float maxTime = 0;
         Point3 lastT;
         Quat lastQ;
-        std::optional<NodeKey> held; // the last frame skipped as equal to the last key
-        for (int f = clip.start; f <= clip.end; ++f) {
-            const Matrix3 local = relativeTransform(node, relativeTo, f * ticksPerFrame);
+        std::optional<NodeKey> held; // the last sample skipped as equal to the last key
+        for (int i = 0; i < samples.count(); ++i) {
+            const Matrix3 local = relativeTransform(node, relativeTo, samples.tick(i));
             Point3 t;
             Quat q;
             Point3 s;
             DecomposeMatrix(local, t, q, s);
             NodeKey key;
             // With clip start 10, offset 5 and 25 frames per second, frame 20 falls at 10/25 +
-            // 5/25 = 0.6 seconds.
-            key.time = static_cast<float>(f - clip.start) / fps + static_cast<float>(clip.offset) / fps;
+            // 5/25 = 0.6 seconds, and a sample halfway to frame 21 at 10.5/25 + 5/25 = 0.62.
+            key.time = samples.framesFromStart(i) / fps + static_cast<float>(clip.offset) / fps;
             key.translation = toOgrePosition(t);
             key.scale = toOgreScale(s);
             // For a unit quaternion this is the result of engineRotation (engine_forms.h) with all
             // four signs turned, which is the same rotation.
             key.rotation = look == LookKind::none ? Ogre::Quaternion(-q.w, q.x, q.z, -q.y)
                                                   : lookRotation(local.GetRow(2), look == LookKind::camera);
-            // If frames 0 to 3 are equal and frame 4 moves, the keys stored are 0, 3 and 4.
+            // If samples 0 to 3 are equal and sample 4 moves, the keys stored are 0, 3 and 4.
             if (!animation.keys.empty() && !differs(t, lastT) && within(q, lastQ)) {
                 held = key;
                 continue;
